An integer setting whose text is too large for an int has no defined result today. The conversion goes through atoi, both for single values and for comma lists, so a hand-edited or damaged INI file can yield an arbitrary number, even one with the wrong sign. Such a number should read as the nearest int limit, in single settings and in list fields alike. Text that fits an int must read exactly as it does now, including signs, leading blanks, trailing characters and text that is not a number. The store's two integer writers also repeat the same conversion and should share it.

Integers live in the INI files as decimal text, and the present code turns that text back into a number with std::atoi in two places. readIntFrom calls it on the buffer that GetPrivateProfileStringA fills, and ParseIntList calls it on a copy of each field between commas. atoi has no way to report a number that does not fit an int, and the C standard leaves its result undefined in that case.

The files are plain text that users can edit, so an oversized number is a realistic input. Take the value 3000000000 for a key read through readIntFrom. Where atoi is built on a 64-bit strtol and narrows the result, that text comes back as -1294967296, so a large positive number turns negative. With the new conversion it comes back as 2147483647, and -3000000000 gives -2147483648.

I choose the nearest limit over the default value or 0. Zero already means that the text is not a number, so reusing it would hide the difference. The default belongs to a missing key, and ParseIntList has no default at all. The nearest limit keeps the sign and the direction of what the file says, and it means the same thing for a single value and for a list field.

The rule goes into one helper, intFromText, which takes a std::string_view and uses std::from_chars. A smaller alternative is strtol with a clamp to the int limits. That would work, but strtol wants terminated text, so a list field would either still need its own copy or rely on strtol stopping at the comma. from_chars works on an explicit range and reports result_out_of_range directly, so the field boundaries are exactly those that the list parser has found.

from_chars is stricter than atoi in two ways, and the helper has to make up for both. It does not skip leading whitespace, so I remove the same six characters that isspace accepts in the C locale. It also rejects a plus sign, so the helper strips one. After that strip, "+-5" would look like "-5" and read as -5, whereas atoi gives 0, so a minus sign directly after the plus returns 0 explicitly.

The remaining cases follow from from_chars itself. It stops at the first character that is not a digit, so "12px" still gives 12. When there is no digit, it leaves the output variable untouched, and since that variable starts at 0, empty text, "abc" and a lone "-" still read as 0. On overflow it also leaves the variable alone, so the helper must check the error code and pick the limit by the sign. A plus sign has been stripped by then, so a leading '-' is a sufficient test.

readIntFrom keeps passing the default through the profile call as text, so a missing key still returns its default through the same conversion as a stored value. Even the smallest int survives this, because from_chars parses the minus sign together with the digits. The comment there names atoi, so it has to be reworded.

In ParseIntList I replace the start index with a view of the text that is still unread. With a list such as "5,9999999999" and two slots, the present code fills 5 and then whatever atoi makes of the second field, probably 1410065407 on a 64-bit platform. The new code fills 5 and 2147483647. "3,,7" still fills two slots, because an empty field is skipped without using one, and the loop still ends when the slots run out. A final comma leaves the view empty, which ends the loop without another slot. The parser also stops allocating a string per field.

On the writing side, writeInt and writeProfileInt contain the same call with the same std::to_string conversion, and they differ only in the path. A helper called writeIntTo, placed beside readIntFrom and also taking the file as a parameter, lets both share it. The text written and the returned result stay the same, so existing files need no conversion.

The one compatibility question is a file in which someone has stored an unsigned 32-bit value, such as 4294967295. A narrowing atoi probably reads that as -1, while the new code reads 2147483647. These two writers take an int, so they cannot produce such a number, and the colour code casts its values to int before it writes them. I therefore accept the difference as part of the defined result for oversized numbers.

A test should pin both int limits, the numbers one past each limit, and a number too long for 64 bits, each as a single setting and as a list field. It should also cover " 5", "+5", "+-5", "12px" and "abc", because those are the inputs where from_chars and atoi could drift apart. For lists, it should check an empty field, a final comma and more fields than slots, including that the unfilled slots keep what they held. Writing a value through each writer and reading it back covers the shared helper.

@@ -2,11 +2,15 @@
  * Reads and writes integers and texts in INI files through the private-profile calls. A store
  * holds two paths, the profile's and the one in use, which are equal unless the caller names
  * another settings file. Nothing is cached here, so there is no load or save step. The list
- * functions stand apart from the store.
+ * functions stand apart from the store, but turn text into a number by the same rule.
  */
 #include "base/settings_store.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"  // for DropIncompleteTail
@@ -19,13 +23,35 @@
 // addresses and paths all fit).
 constexpr size_t kProfileTextBytes = 4096;
 
-// The default goes in as text and returns through the same atoi: for a missing key, -5 becomes
-// "-5" and then -5 again.
+// Reads a number as atoi does: leading blanks, an optional sign, then digits up to the first other
+// character; 0 when there is no digit. A number that does not fit an int, for which atoi has no
+// defined result, gives the nearest limit.
+int intFromText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars knows the minus sign only. "+-5" must stay 0 once the plus is gone.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    int value = 0;  // from_chars leaves it alone when it fails
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// The default goes in as text and returns through the same conversion as a stored value: for a
+// missing key, -5 becomes "-5" and then -5 again.
 int readIntFrom(const std::string& file, const char* section, const char* key, int defaultValue) {
     const std::string fallback = std::to_string(defaultValue);
     char value[SettingsStore::kTextBytes] = {};
     GetPrivateProfileStringA(section, key, fallback.c_str(), value, sizeof value, file.c_str());
-    return std::atoi(value);
+    return intFromText(value);
+}
+
+bool writeIntTo(const std::string& file, const char* section, const char* key, int value) {
+    return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), file.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 bool SettingsStore::writeInt(const char* section, const char* key, int value) const {
-    return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), m_path.c_str()) != FALSE;
+    return writeIntTo(m_path, section, key, value);
 }
 
 bool SettingsStore::writeText(const char* section, const char* key, const std::string& value) const {
@@ -69,18 +95,18 @@
 }
 
 bool SettingsStore::writeProfileInt(const char* section, const char* key, int value) const {
-    return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), m_profileFile.c_str()) != FALSE;
+    return writeIntTo(m_profileFile, section, key, value);
 }
 
 size_t ParseIntList(const std::string& text, std::span<int> values) {
+    std::string_view rest = text;
     size_t filled = 0;
-    size_t start = 0;
-    while (filled < values.size() && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+    while (filled < values.size() && !rest.empty()) {
+        // Without a further comma the field is all that is left.
+        const std::string_view field = rest.substr(0, rest.find(','));
         // "3,,7" fills two slots, 3 and 7.
-        if (comma > start) values[filled++] = std::atoi(text.substr(start, comma - start).c_str());
-        start = comma + 1;
+        if (!field.empty()) values[filled++] = intFromText(field);
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     }
     return filled;
 }
